With DBG_PES on, the messages about a PES header cover data alignment and the time stamps, but say nothing of its other flags or of the optional fields that follow PTS and DTS. Someone examining a stream cannot tell whether it carries ESCR, ES_rate, trick mode, copy info, a CRC or an extension, or why its header is long. Report these fields, the remaining attribute bits and the bytes left over in the header. A field that the header length or the transport packet cuts off must be reported as such, not as a value. Time stamps, pacing and byte counts stay as they are.

When a PES header is found, mpegts_innerapi_filterPes copies its beginning into a small zeroed array and hands that to parse_header. The array ends at kPesLastReadByte, which is 18, the last byte of the DTS. Whatever the header carries after the DTS never reaches the code that writes messages.

parse_header itself reports data alignment, then reads PTS and DTS, starts the byte count and calls log_lengths. Byte 6 also holds the scrambling control, the priority, and the copyright and original bits, and none of these is mentioned. The low six bits of byte 7 announce ESCR, ES_rate, trick mode, additional copy info, the CRC and the extension, and they are ignored as well.

The effect is that DBG_PES is least helpful for unusual streams, which is when somebody turns it on. A header with 19 bytes of header data has at most 10 bytes of time stamps, and the log gives no hint what the other 9 are. They could be an ESCR and an ES_rate or plain stuffing, and the only way to find out is to decode the packet by hand.

The fields have no fixed offsets, because each one is present only when its flag is set. I therefore want a small cursor, OptionalFields, which starts after the time stamps and advances by the size of each announced field. Fixed accessors in the manner of pes_get_dts would work only for one combination of flags, so they do not fit here.

With both stamps present the ESCR occupies bytes 19 to 24, ES_rate 25 to 27, trick mode byte 28, copy info byte 29, the CRC bytes 30 and 31, and the extension flags byte 32. That is the longest layout I decode, so kPesLastReadByte becomes 32 and the array holds 33 bytes. The time stamp readers touch nothing past byte 18, so the larger copy does not change what they see.

Two limits can cut a field off. One is the header's own end, nine fixed bytes plus PES_header_data_length, and the other is the end of the transport packet. next_field checks both and returns null with a message that says which limit was hit. This matters because the array is zero-filled: without the check, a cut CRC or trick mode would look like a genuine zero. The header's end is tested first, since a field outside the header is wrong regardless of where the packet ends.

Take a header whose bytes 6 to 8 are 0x81, 0xF0 and 19, followed by ten bytes of stamps, then 04 00 16 FC 84 01 and 80 4E 21. The present lines write nothing about the last nine bytes. The new lines first report scrambling 0, priority 0, copyright 0 and original 1. The ESCR base decodes to 90000 with extension 0, which is 27000000 ticks, so the message shows 1000000 us. The ES_rate field holds 10000 units of 50 bytes, so it shows 500000 bytes per second. The cursor ends at 28, equal to the header's end, so there is no line about leftover bytes.

Now let the same header start at payload offset 164, so that only 20 bytes of it are in this transport packet. The stamps end at byte 18 and are still complete. The ESCR would end at byte 24 and the ES_rate at byte 27, both beyond the 20 bytes available, so each is reported as cut by the packet's end. Today nothing is said about either of them.

If that header instead announces a length of only 10 with the same flags 0xF0, the header ends at 19 while the fields need 28 bytes. Both fields are then reported as lying outside the header length, and the closing line says that the fields overrun the header by 9 bytes. In the opposite case, where bytes remain, that line gives their number and calls them stuffing, or extension and stuffing when the extension flag is set.

The fixed part of the header can be cut as well. Recognition needs seven bytes, so a header can begin with only seven or eight bytes left in the packet, and then the flags or the length read as zero. In that case I report the flags as cut and stop, because zero flags would silently suggest that no optional field exists. The two-bit time stamp flag value 01 is forbidden by the standard and leaves the position of later fields undefined, so I report it and stop there too.

Some stream IDs, such as padding_stream and private_stream_2, have no optional header at all, even if their first payload byte happens to begin with the bits 10. pes_has_optional_header already knows them, so the new messages skip those IDs. I leave the existing reading of time stamps for them alone, since changing it would alter timing and not just what is reported. I include pes_header.h directly because this file now relies on more of it.

ESCR and ES_rate contain marker bits. I check them and write 无效 when one is missing, the same word that the time stamp messages use, because a value assembled around wrong markers would mislead. The ESCR goes to microseconds by dividing the 27 MHz ticks by 27, so it can be compared roughly with the PTS and DTS in the log. The PTS conversion uses a factor of 11 and is about one percent short, so an exact match with the ESCR should not be expected.

I considered storing these values in PesTiming, but that record is part of the public stream structure and nothing paces on an ESCR. The parse loop also has take_pes_header for updating the timing without messages, and new state would have to be kept consistent there as well. Keeping this to messages behind DBG_PES avoids both problems. With the switch off, the new functions return at once and the only extra work is a slightly longer zero-fill and memcpy.

A test should turn DBG_PES on at level 4 and feed the two example headers, checking the ESCR and ES_rate values in one and the two cut messages in the other. A header with length 10 and flags 0xF0 pins the overrun of 9 bytes, and a PTS-only header with length 8 pins 3 bytes of stuffing. It should also compare the PesTiming record with the switch on and off, since both must agree. Any check that compares a whole log with DBG_PES on would see the additional lines, so that still has to be checked.

@@ -7,12 +7,13 @@
 #include "bitStream/log.h"
 #include "mpeg/mpegts/filters.h"
 #include "mpeg/mpegts/stages/pes_timing.h"
+#include "mpeg/ts_packet/pes_header.h"
 
 namespace {
 
 using zv::NumberText;
 
-constexpr int kPesLastReadByte = 18;     // end of the DTS
+constexpr int kPesLastReadByte = 32;     // flags of the extension, when every field is there
 constexpr int kPesBytesToRecognise = 7;  // start code to the '10' marker
 
 const char* stream_id_class(uint32_t stream_id) {
@@ -44,6 +45,31 @@
     }
 }
 
+// Flags in byte 7 of a header, in the order of the fields that they announce.
+constexpr uint8_t kEscrFlag = 0x20;
+constexpr uint8_t kEsRateFlag = 0x10;
+constexpr uint8_t kTrickModeFlag = 0x08;
+constexpr uint8_t kCopyInfoFlag = 0x04;
+constexpr uint8_t kCrcFlag = 0x02;
+constexpr uint8_t kExtensionFlag = 0x01;
+
+const char* trick_mode_name(unsigned control) {
+    switch (control) {
+        case 0:
+            return "fast_forward";
+        case 1:
+            return "slow_motion";
+        case 2:
+            return "freeze_frame";
+        case 3:
+            return "fast_reverse";
+        case 4:
+            return "slow_reverse";
+        default:
+            return "reserved";
+    }
+}
+
 // A valid time stamp of one of the two clocks of a stream, and the last one before it.
 struct Stamp {
     const char* name;  // in messages
@@ -117,6 +143,97 @@
             es.timing.pesDataLen, es.timing.pes_data_recvd);
 }
 
+void log_attributes(uint16_t pid, const uint8_t* header) {
+    if (!DBG_PES || !zv::pes_has_optional_header(header[3])) return;
+    const unsigned bits = header[6];
+    LOG(zv::kLogDebug, "MPEGTS", "[%#x]加扰:%u,优先级:%u,版权:%u,原件:%u", pid, (bits >> 4) & 3,
+        (bits >> 3) & 1, (bits >> 1) & 1, bits & 1);
+}
+
+// Walks over the fields behind the time stamps; each is there only when its flag is set.
+struct OptionalFields {
+    uint16_t pid;
+    const uint8_t* header;
+    int at;          // offset of the next field
+    int header_end;  // offset behind the header, by its own length
+    int bytes_here;  // from the header's start to the end of the transport packet
+};
+
+// -> the next field; null when it is not announced, or is cut off (reported)
+const uint8_t* next_field(OptionalFields& fields, uint8_t flag, const char* name, int size) {
+    if (!(fields.header[7] & flag)) return nullptr;
+    const uint8_t* field = fields.header + fields.at;
+    fields.at += size;
+    if (fields.at <= fields.header_end && fields.at <= fields.bytes_here) return field;
+    LOG(zv::kLogDebug, "MPEGTS", "[%#x]%s:%s", fields.pid, name,
+        fields.at > fields.header_end ? "超出头长度" : "被TS包尾截断");
+    return nullptr;
+}
+
+// A base of 33 bits in 90 kHz and an extension of 9 bits, with marker bits between them.
+void log_escr(uint16_t pid, const uint8_t* b) {
+    constexpr uint64_t kTicksPerMicrosecond = 27;
+    if (!(b[0] & 4) || !(b[2] & 4) || !(b[4] & 4) || !(b[5] & 1)) {
+        LOG(zv::kLogDebug, "MPEGTS", "[%#x]ESCR:无效", pid);
+        return;
+    }
+    const uint64_t base = (static_cast<uint64_t>((b[0] >> 3) & 7) << 30) |
+                          (static_cast<uint64_t>(b[0] & 3) << 28) |
+                          (static_cast<uint64_t>(b[1]) << 20) |
+                          (static_cast<uint64_t>(b[2] >> 3) << 15) |
+                          (static_cast<uint64_t>(b[2] & 3) << 13) |
+                          (static_cast<uint64_t>(b[3]) << 5) | static_cast<uint64_t>(b[4] >> 3);
+    const uint64_t extension = (static_cast<uint64_t>(b[4] & 3) << 7) | (b[5] >> 1);
+    const uint64_t ticks = base * 300 + extension;
+    LOG(zv::kLogDebug, "MPEGTS", "[%#x]ESCR:%s us", pid,
+        NumberText(ticks / kTicksPerMicrosecond).text);
+}
+
+void log_es_rate(uint16_t pid, const uint8_t* b) {
+    constexpr uint32_t kMarkers = 0x800001;
+    constexpr uint32_t kBytesPerUnit = 50;
+    const uint32_t field = zv::load_be24(b);
+    if ((field & kMarkers) != kMarkers)
+        LOG(zv::kLogDebug, "MPEGTS", "[%#x]ES速率:无效", pid);
+    else
+        LOG(zv::kLogDebug, "MPEGTS", "[%#x]ES速率:%u字节/秒", pid,
+            ((field >> 1) & 0x3FFFFF) * kBytesPerUnit);
+}
+
+void log_optional_fields(uint16_t pid, const uint8_t* header, int bytes_here) {
+    constexpr int kStampSize = 5;
+    if (!DBG_PES || !zv::pes_has_optional_header(header[3])) return;
+    if (bytes_here < zv::kPesFixedHeaderSize) {
+        LOG(zv::kLogDebug, "MPEGTS", "[%#x]头标志:被TS包尾截断", pid);
+        return;
+    }
+    if (header[7] >> 6 == 1) {
+        LOG(zv::kLogDebug, "MPEGTS", "[%#x]PTS_DTS标志:禁用值01,其后字段不解析", pid);
+        return;
+    }
+    const int stamps = pes_has_dts(header) ? 2 : pes_has_pts(header) ? 1 : 0;
+    const int header_end = zv::kPesFixedHeaderSize + static_cast<int>(pes_get_headerlength(header));
+    OptionalFields fields = {pid, header, zv::kPesFixedHeaderSize + stamps * kStampSize, header_end,
+                             bytes_here};
+    if (const uint8_t* b = next_field(fields, kEscrFlag, "ESCR", 6)) log_escr(pid, b);
+    if (const uint8_t* b = next_field(fields, kEsRateFlag, "ES速率", 3)) log_es_rate(pid, b);
+    if (const uint8_t* b = next_field(fields, kTrickModeFlag, "特技模式", 1))
+        LOG(zv::kLogDebug, "MPEGTS", "[%#x]特技模式:%s", pid, trick_mode_name(b[0] >> 5));
+    if (const uint8_t* b = next_field(fields, kCopyInfoFlag, "附加版权信息", 1))
+        LOG(zv::kLogDebug, "MPEGTS", "[%#x]附加版权信息:%#x", pid, b[0] & 0x7F);
+    if (const uint8_t* b = next_field(fields, kCrcFlag, "前一PES包CRC", 2))
+        LOG(zv::kLogDebug, "MPEGTS", "[%#x]前一PES包CRC:%#x", pid, zv::load_be16(b));
+    if (const uint8_t* b = next_field(fields, kExtensionFlag, "PES扩展", 1))
+        LOG(zv::kLogDebug, "MPEGTS", "[%#x]PES扩展:标志%#x", pid, b[0]);
+
+    const int rest = fields.header_end - fields.at;
+    if (rest < 0)
+        LOG(zv::kLogDebug, "MPEGTS", "[%#x]可选字段超出头长度:%d字节", pid, -rest);
+    else if (rest > 0)
+        LOG(zv::kLogDebug, "MPEGTS", "[%#x]头内剩余:%d字节,%s", pid, rest,
+            (header[7] & kExtensionFlag) ? "扩展和填充" : "填充");
+}
+
 void parse_header(MPEGTSContext& ctx, MPEGTSStream& es, const uint8_t* header, int bytes_here,
                   uint8_t pace) {
     LOG_IF(DBG_PES, zv::kLogDebug, "MPEGTS", "[%#x]开始码:0x000001", es.pid);
@@ -132,10 +249,12 @@
     }
     if (pes_get_dataalignment(header))
         LOG_IF(DBG_PES, zv::kLogDebug, "MPEGTS", "[%#x]数据对齐:是", es.pid);
+    log_attributes(es.pid, header);
     read_pts(ctx, es, header, pace);
     read_dts(ctx, es, header, pace);
     zv::count_start(es.timing, header, bytes_here);
     log_lengths(es, header);
+    log_optional_fields(es.pid, header, bytes_here);
 }
 
 // A header is recognised by its first seven bytes, so none can be found closer to the packet's end.
@@ -162,7 +281,8 @@
     LOG_IF(DBG_PES, zv::kLogDebug, "MPEGTS", "[%#x]---------------------------新的PES头，偏移%d",
            es->pid, offset);
 
-    // What a header cut by the packet's end lacks reads as zero.
+    // What a header cut by the packet's end lacks reads as zero: a cut time stamp is invalid, and
+    // the fields behind the stamps are checked against bytes_here.
     const int bytes_here = zv::kTsBodySize - offset;
     uint8_t header[kPesLastReadByte + 1] = {};
     memcpy(header, payload + offset, static_cast<size_t>(std::min<int>(bytes_here, sizeof header)));
